The slip command can print slips for scanned keys or for the whole delivery list, but not for a chosen stretch of it. After a paper jam, the operator has to look up a key for each lost slip or print everything again.

Add a `--rows` option as a further source next to `--scan`, `--scans` and `--all`. It takes sheet row numbers as the workbook shows them: single rows, runs such as `12-20`, and `12-` for the rest of the list, printed in the order given. Malformed rows, or rows past the end of the list, end with status 2 before any PDF is opened.

The command accepts exactly one source of rows. The `sources` sum adds one each for `--scan`, a non-empty `--scans` path and `--all`, and any total other than 1 prints the usage and returns 2. So the choice today is between keys that are looked up one at a time and the whole list. Nothing in between exists.

That gap matters when part of a run is lost. If the pages for a dozen neighbouring rows are spoiled, `--all` reprints the whole list, and the scan sources need one key for each lost row. The operator has the workbook open and can read the row numbers directly, so a range of rows is the natural way to say what is missing.

The scan sources have a second limit here. `SlipSearch::findRow` returns the first data row whose key cell equals the text. When two rows hold the same ISBN, the second one cannot be reached through that key. A row number has no such ambiguity, which is why I do not want to translate ranges into keys and reuse the scan path.

The first decision is which numbering the option uses. Inside the program, data rows run from 1 to `rowCount() - 1`, while the sheet keeps its titles in row 1. The operator sees the sheet numbers, so `--rows` takes those, and the first valid number is 2. `SlipList` keeps empty rows in between as empty list rows, so a data row is always one lower than its sheet row, and subtracting 1 is enough.

It also follows that `list.rowCount()` is the number of the last sheet row in the list. A list with 40 data rows has a `rowCount()` of 41, and its last row in the workbook is 41. I write this down in a comment where the ranges are resolved, because the equality looks like an off-by-one mistake until the two numberings are set side by side.

The syntax stays small: a number, two numbers joined by a dash, or a number followed by a bare dash for everything from there on. Parts are separated by commas and trimmed, which suits a command whose `--fields` value is also a comma-separated list. The option may be repeated, so I join its values with commas. `value()` would return just the last one, and earlier ranges would vanish without a message.

Parsing and resolving have to be two steps. An open range needs the length of the list, which is unknown until the workbook has been read, whereas a typing mistake can be found without touching a file. I therefore parse right after the `--key` check, before the scans file and the workbook are read, and keep the open end as an empty `std::optional<int>` until the list is there.

Resolving happens after `list.read` and before the PDF is opened. A row past the end is bad input, so it belongs with the other status 2 cases. The alternative is to treat it like a scan without a match: report it, carry on and return 1. I reject that because a wrong number probably means the wrong workbook or a typing slip, and a partial PDF would hide it. Clamping the range silently would be worse still.

Take that list of 40 data rows and `--rows 12-14,30`. At present `rows` is not in the option table, so the parser reports an unknown option with the usage and the status is 2. With the new code the ranges are 12 to 14 and 30 to 30, they resolve to data rows 11, 12, 13 and 29, and four slips are printed in that order. If the PDF is finished, the summary starts with `4 slips: ` and the status is 0.

For the boundary, `--rows 40-` on the same list resolves to data rows 39 and 40, which are the last two. `--rows 42` writes `slip: row 42 is past the end of the list; its last row is 41` and returns 2. An open range that starts too far down, such as `42-`, has to fail in the same way, so the check looks at the larger of the start and the resolved end. Otherwise `42-` would resolve to no rows at all and pass unnoticed.

Several malformed inputs are settled by the parser. `1` names the title row and is refused, `20-12` runs backwards and is refused, and `2-5-7` fails because `5-7` is not a number. An empty part, as in `12,,14` or an empty `--rows` value, fails because the empty string is not a number. I count the source with `isSet` and not by testing the text for emptiness, so an empty value gets this specific message and not the general usage.

Overlaps such as `12-20,15` need a rule. `parseFields` treats a repeated field as an error, but a repeated row is closer to a repeated scan, and each scan in the list is looked up and printed in its turn. So a row prints as often as it is named, and the notes in the usage say so. An empty row inside a range prints too, as it does in the `--all` loop, which goes over every data row.

The printing itself needs just one more branch beside the `--all` loop, with the same early return of 1 when a slip fails. `missed` counts scans without a row, so the new branch leaves it at 0. The comment about the final status mentions `--all` alone and has to cover `--rows` as well. The synopsis, the option table and the exit status text need the new source too, since the usage is built from them.

Tests should pin the conversion first: sheet row 2 prints the first data row, and the last sheet row is accepted while the next one gives status 2. They should also check the given order with `30,12-14`, the open end, the repeated option, and a row named twice giving two pages. For the failures, `1`, `20-12`, an empty part, and `--rows` together with `--all` should each return 2, and an existing output file should be left untouched.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,82 @@
     return true;
 }
 
+// Sheet row 1 holds the titles, so the first row that --rows can name is sheet row 2. It is the
+// list's data row 1: a data row is always one lower than its sheet row.
+constexpr int FirstSheetRow = 2;
+
+// One part of --rows: the sheet rows from first through last. Without a last it runs to the end of
+// the list, which is known only once the list has been read.
+struct RowRange {
+    int first = FirstSheetRow;
+    std::optional<int> last;
+};
+
+// "12", "12-20" or "12-" → the range; false on anything else, on a row before FirstSheetRow and on
+// an end before the start.
+bool parseRange(const QString &text, RowRange *range)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    range->first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || range->first < FirstSheetRow)
+        return false;
+    // A number alone is a range of one row.
+    if (dash < 0) {
+        range->last = range->first;
+        return true;
+    }
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        range->last.reset();
+        return true;
+    }
+    // A second dash stays in end, so "2-5-7" fails here as no number.
+    const int last = end.toInt(&ok);
+    range->last = last;
+    return ok && last >= range->first;
+}
+
+// "12-20,35,40-" → the ranges in the order given; false on a part that is no range, which an empty
+// part is not either.
+bool parseRows(const QString &text, QList<RowRange> *ranges, QString *error)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        RowRange range;
+        if (!parseRange(name, &range)) {
+            *error = QStringLiteral("\"%1\" is no range of rows; write 12, 12-20 or 12-, from row %2 on")
+                         .arg(name, QString::number(FirstSheetRow));
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// The data rows that the ranges name, in the order given and as often as they are named; false on
+// a range that reaches past the end of the list.
+bool resolveRows(const QList<RowRange> &ranges, int rowCount, QList<int> *rows, QString *error)
+{
+    // Data rows end at rowCount - 1 and a sheet row is one higher, so the last sheet row is
+    // rowCount itself.
+    const int lastSheetRow = rowCount;
+    for (const RowRange &range : ranges) {
+        const int last = range.last.value_or(lastSheetRow);
+        // An open range can only be wrong in its start, a closed one is furthest out at its end.
+        const int furthest = std::max(range.first, last);
+        if (furthest > lastSheetRow) {
+            *error = QStringLiteral("row %1 is past the end of the list; its last row is %2")
+                         .arg(furthest)
+                         .arg(lastSheetRow);
+            return false;
+        }
+        for (int sheetRow = range.first; sheetRow <= last; ++sheetRow)
+            rows->append(sheetRow - 1);
+    }
+    return true;
+}
+
 int run(const BatchArguments &args, QTextStream &out, QTextStream &err)
 {
     const QString sheetPath = args.value(QStringLiteral("sheet"));
@@ -73,9 +151,12 @@
     const QString key = args.value(QStringLiteral("key"));
     QStringList scans = args.values(QStringLiteral("scan"));
     const bool all = args.isSet(QStringLiteral("all"));
+    const bool byRow = args.isSet(QStringLiteral("rows"));
+    // A repeated --rows adds its ranges to the earlier ones, as if they stood in one list.
+    const QString rowsText = args.values(QStringLiteral("rows")).join(QLatin1Char(','));
     // Exactly one source of rows is allowed: for example "--scan X --all" counts 2 and "--sheet L
     // --fields F --pdf O" alone counts 0, and both print the usage with status 2.
-    const int sources = int(args.isSet(QStringLiteral("scan"))) + int(!scansPath.isEmpty()) + int(all);
+    const int sources = int(args.isSet(QStringLiteral("scan"))) + int(!scansPath.isEmpty()) + int(all) + int(byRow);
     if (sheetPath.isEmpty() || fieldsText.isEmpty() || pdfPath.isEmpty() || sources != 1 ||
         !args.positional().isEmpty()) {
         err << args.usage();
@@ -93,6 +174,13 @@
         err << "slip: --key is one of " << SlipColumns::keyNames().join(QLatin1Char('|')) << '\n';
         return 2;
     }
+    // The form of --rows is checked here too; whether the list has the rows must wait until the
+    // list has been read.
+    QList<RowRange> ranges;
+    if (byRow && !parseRows(rowsText, &ranges, &error)) {
+        err << "slip: " << error << '\n';
+        return 2;
+    }
     // Only one source passes the check above, so when --scans is given the scans list is still
     // empty and the file's lines fill it.
     if (!scansPath.isEmpty() && !readScans(scansPath, &scans, &error)) {
@@ -102,6 +190,14 @@
     SlipList list;
     if (!list.read(sheetPath)) {
         err << "slip: cannot read " << sheetPath << ": " << list.errorString() << '\n';
+        return 2;
+    }
+
+    // The rows are settled before the PDF is opened, so a row that the list does not have is bad
+    // input and prints nothing.
+    QList<int> rows;
+    if (byRow && !resolveRows(ranges, list.rowCount(), &rows, &error)) {
+        err << "slip: " << error << '\n';
         return 2;
     }
 
@@ -129,6 +225,10 @@
     int missed = 0;
     if (all) {
         for (int row = 1; row < list.rowCount(); ++row)
+            if (!print(row))
+                return 1;
+    } else if (byRow) {
+        for (const int row : rows)
             if (!print(row))
                 return 1;
     } else {
@@ -155,15 +255,15 @@
         return 1;
     }
     out << pages << (pages == 1 ? " slip: " : " slips: ") << pdfPath << '\n';
-    // The status is 0 only when every scan found a row; --all never adds to missed, so it ends
-    // with 0 once the PDF is finished.
+    // The status is 0 only when every scan found a row; --all and --rows never add to missed, so
+    // they end with 0 once the PDF is finished.
     return missed == 0 ? 0 : 1;
 }
 
 const BatchCommand::Registration registration({
     .name = QStringLiteral("slip"),
     .synopsis = QStringLiteral("slip --sheet LIST --fields F1,F2,... [--key ISBN|도서명|간지번호|재고번호]\n"
-                               "(--scan TEXT ... | --scans FILE | --all) --pdf OUT.pdf"),
+                               "(--scan TEXT ... | --scans FILE | --rows ROWS | --all) --pdf OUT.pdf"),
     .summary = QStringLiteral("print separator slips of a delivery list to a PDF file"),
     .options =
         {
@@ -181,11 +281,18 @@
             {QStringLiteral("scan"), QStringLiteral("one scan; may be given many times"), QStringLiteral("TEXT")},
             {QStringLiteral("scans"), QStringLiteral("UTF-8 text, one scan a line (blank lines are passed over)"),
              QStringLiteral("FILE")},
+            {QStringLiteral("rows"),
+             QStringLiteral("the rows to print, numbered as in the workbook (the titles are row 1), in the\n"
+                            "order given, such as 12-20,35,40- where 40- runs to the end of the list; may be\n"
+                            "given many times"),
+             QStringLiteral("ROWS")},
             {QStringLiteral("all"), QStringLiteral("a slip for every row of the list, in list order")},
             {QStringLiteral("pdf"), QStringLiteral("the PDF file the slips are written to"), QStringLiteral("OUT.pdf")},
         },
     .notes = QStringLiteral("Each slip is one page of OUT.pdf. A scan that finds no row writes \"no match: TEXT\" to\n"
-                            "standard error. Exit status: 0 every scan printed, 1 some did not, 2 bad usage or an\n"
+                            "standard error. A row named twice in --rows prints twice; a row past the end of the\n"
+                            "list stops the command before anything is printed. Exit status: 0 every scan or row\n"
+                            "printed, 1 some did not, 2 bad usage, a row past the end of the list or an\n"
                             "unreadable list."),
     .run = run,
 });
